A message that goes back to the pool keeps whatever storage its payload grew to. After a burst of very large messages, that memory stays held until someone calls `flush`. Please put a bound on it: messages released with a payload over 1 MiB should together keep at most 64 MiB of payload, and one that does not fit should be destroyed on release instead of pooled, so it no longer shows up in `getPooledCount`. Large traffic within the bound should still reuse its storage, and releasing ordinary messages must stay as cheap as it is now, without taking a lock.

Today `deleteMessage` makes no distinction between messages. Whatever the payload size, the message goes into the thread's release batch or onto the pool's returned stack, and its comment says that the storage is kept until the message is handed out again. That suits ordinary traffic, because a reused message does not have to grow its buffer a second time. For very large payloads it means that one burst decides how much memory the process holds from then on.

The only place in these lines that gives the memory back is the loop in `flush`, which deletes the pooled messages one by one. A program that never calls `flush`, or calls it only at shutdown, carries the cost of its worst burst for its whole life. Twenty messages of 10 MiB released at about the same time leave about 200 MiB of payload storage in the pool, even if nothing larger than a few hundred bytes is sent afterwards.

The simplest cure is to destroy any message whose payload exceeds some limit when it is released. I decide against that because it penalises steady large traffic, which is where reusing a buffer saves the most. A program that regularly sends 2 MiB snapshots would then allocate and free 2 MiB for each of them. A shared budget keeps that reuse and still puts an end to the growth.

So I define a large payload as one over 1 MiB, `kLargePayload`, and allow 64 MiB of them in total, `kLargePayloadBudget`. The 1 MiB threshold is far above the 1024 bytes that `kReservedPayload` sets aside, so ordinary messages should not come near it. The comparison is strict, which means that a payload of exactly 1 MiB still counts as ordinary.

The less obvious question is when a message stops counting against the budget. The tempting answer is to subtract its bytes when it leaves the pool and to add them again on release. That goes wrong when a message that once held 6 MiB is next used for 200 bytes. It would come back looking small and uncounted while its buffer is probably still 6 MiB, and enough such reuses would defeat the bound entirely.

For that reason a message stays counted from its first large release until it is destroyed, whether it is free or in use, and the count remembers the largest size it was released with. This needs a record per message. I keep the record in the pool, in a new `LargePayloads` member of `MessagePool`, because a field in `Message` would mean changing its declaration, which is shared with other code. The record is only an address and a byte count, so the message itself is not touched.

The table can be a plain array. Each entry stands for more than 1 MiB and the total never exceeds 64 MiB, so at most 63 entries can exist, and an array of 64 is enough without a check for overflow. This matters because the code runs inside the shared pointer's deleter, where an exception must not escape. A map or a growing vector could fail to allocate there, while the array cannot. A linear scan over that few entries is also cheap next to handling a payload of over a mebibyte.

The table gets its own `SpinLock` instead of sharing the pool lock. The design notes make a point of the releasing side never touching the pool lock, and I want that to remain true. An ordinary release gains one read of `size()` and one comparison. Only a large release takes the budget's lock, and the design comment needs a sentence to say so, since it now describes a release as a single compare-and-swap.

Take a budget with 60 MiB already counted and an uncounted message released with 6 MiB. Under the present lines it is pooled, and its 6 MiB stay held. Under the new lines `keepLargePayload` finds 4 MiB of room, returns false, and `deleteMessage` destroys the message, so the total stays at 60 MiB. Had the message held 3 MiB, it would be recorded, the total would become 63 MiB, and it would be pooled as before.

Now take a message that is already counted with 6 MiB. If it is released after carrying 200 bytes, the size test in `deleteMessage` fails, so it is pooled without any lock and its 6 MiB remain counted. If it later comes back with 8 MiB, only the additional 2 MiB have to fit. If they do not, its entry goes and the message is destroyed, which returns the 6 MiB to the budget as well. I compare the additional bytes with the remaining room, instead of adding first, so that even an absurd size cannot overflow the sum.

Destroying a message has to go together with forgetting it. In `flush` the entry must be removed before `delete`, because the allocator may give the same address to a new message straight away, and a stale entry would then charge the new one for storage it does not have. `flush` may also run while counted messages are still in use elsewhere, so simply clearing the table would be wrong. Removing an entry only for each message it actually deletes keeps the others counted. That costs one lock per deleted message, which seems acceptable next to the deletion itself.

There are two consequences I accept. If counted messages fill the budget and are then reused for small payloads, further large messages are destroyed on release until some counted ones go away, which costs allocations but keeps the bound. Also, the budget goes by `size()` at release, so a message shrunk by its user beforehand is judged by the smaller size. Whether the buffer class exposes its capacity still has to be checked. If it does, that would be the better measure.

For callers, the visible change is that a large message released beyond the budget is not pooled, so `getPooledCount` does not rise for it and a later `allocate` cannot return it. Its destruction also happens on the releasing thread, and so does the freeing of its storage. A message admitted by the budget takes the same route through the release batch or the returned stack as before, so its place in the reuse order should not change.

A test should start with `flush`, hold several messages whose payloads together exceed 64 MiB, release them, and check that the pooled count rises only by those that fit. With ten messages of 10 MiB that is six. Further cases should reuse a counted message for a small payload and check that it still takes up its share, and check that `flush` makes the room available again. One more should release a message of exactly 1 MiB while the budget is full and expect it to be pooled.

@@ -15,6 +15,15 @@
 using Detail::prefetchForWrite;
 
 constexpr uint64_t kReservedPayload = 1024;
+
+// A pooled message keeps the storage its payload grew, so that steady traffic need not allocate.
+// For large payloads that has a bound, or one burst of them would decide how much memory the
+// process holds until the next flush: messages released with more than `kLargePayload` bytes share
+// `kLargePayloadBudget`, and one that does not fit is destroyed instead of pooled.
+constexpr uint64_t kLargePayload = uint64_t(1) << 20;
+constexpr uint64_t kLargePayloadBudget = uint64_t(64) << 20;
+// Each counted message takes more than `kLargePayload` of the budget, so more than this cannot fit.
+constexpr size_t kMaxLargeMessages = kLargePayloadBudget / kLargePayload;
 
 // Shared pointers are made with an allocator that takes their control blocks from the pool as
 // well. Allocated on one thread and released on another, each control block would otherwise cost
@@ -35,7 +44,8 @@
 // queue that the main loop drains). With one locked list the lock and the list's end would cross
 // between the two cores once per message; this way the releasing side is one compare-and-swap and
 // never touches the lock. Nodes leave `returned` only all at once, by an exchange under the lock,
-// which rules out the ABA problem of lock-free stacks.
+// which rules out the ABA problem of lock-free stacks. (A message released with a large payload
+// does take a lock first, but the budget's own and not the pool's: see LargePayloads.)
 //
 // Messages are handed out strictly last in, first out: the one released most recently is the next
 // one allocated, whatever ran before, so steady traffic reuses the storage that traffic grew and
@@ -165,10 +175,27 @@
     return chain;
 }
 
+// The messages that count against the budget for large payloads. A message is counted from its
+// first large release until it is destroyed, free or in use, with the largest size it was released
+// with: handed out again for a small payload it still has the large storage, and would otherwise
+// come back unnoticed. A fixed array, because it is filled from the shared pointer's deleter, which
+// must not throw.
+struct LargePayloads {
+    struct Entry {
+        const Message* message = nullptr;
+        uint64_t bytes = 0;
+    };
+    Detail::SpinLock lock; // guards everything below; never taken together with the pool lock
+    size_t count = 0;
+    uint64_t total = 0; // of the entries' bytes, at most kLargePayloadBudget
+    Entry entries[kMaxLargeMessages];
+};
+
 struct MessagePool {
     Detail::SpinLock lock; // guards the owned ends
     FreeList<Message> messages;
     FreeList<void> controlBlocks;
+    LargePayloads largePayloads;
 };
 
 // Never destroyed: a message may be released by a static object's destructor at unload, after
@@ -217,6 +244,57 @@
         return;
     }
     pushReturned(pool().controlBlocks, block);
+}
+
+// Call with the budget's lock held: the message's entry, or null if it is not counted.
+LargePayloads::Entry* findEntry(LargePayloads& large, const Message* message) {
+    for (size_t i = 0; i < large.count; ++i) {
+        if (large.entries[i].message == message) {
+            return &large.entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// Call with the budget's lock held. The last entry fills the gap; their order does not matter.
+void removeEntry(LargePayloads& large, LargePayloads::Entry* entry) {
+    large.total -= entry->bytes;
+    *entry = large.entries[--large.count];
+}
+
+// Counts a message released with a payload of `bytes`, more than `kLargePayload`, against the
+// budget. False if it does not fit: it is then no longer counted, and the caller destroys it.
+bool keepLargePayload(const Message* message, uint64_t bytes) {
+    auto& large = pool().largePayloads;
+    std::lock_guard lock(large.lock);
+    LargePayloads::Entry* entry = findEntry(large, message);
+    const uint64_t counted = entry ? entry->bytes : 0;
+    if (bytes <= counted) {
+        return true;
+    }
+    const uint64_t added = bytes - counted;
+    if (added > kLargePayloadBudget - large.total) {
+        if (entry) {
+            removeEntry(large, entry);
+        }
+        return false;
+    }
+    large.total += added;
+    if (entry) {
+        entry->bytes = bytes;
+    } else {
+        large.entries[large.count++] = {message, bytes};
+    }
+    return true;
+}
+
+// Call before destroying a message that may be counted: a new one may get the same address.
+void forgetLargePayload(const Message* message) {
+    auto& large = pool().largePayloads;
+    std::lock_guard lock(large.lock);
+    if (LargePayloads::Entry* entry = findEntry(large, message)) {
+        removeEntry(large, entry);
+    }
 }
 
 // Hands out the block taken from the pool together with the message (or a new one), and returns
@@ -318,7 +396,13 @@
 }
 
 void Message::deleteMessage(Message* message) {
-    // The payload is emptied, its storage kept, when the message is handed out again.
+    // A large payload goes back to the pool only while the budget has room for its storage.
+    const uint64_t payload = message->size();
+    if (payload > kLargePayload && !keepLargePayload(message, payload)) {
+        delete message;
+        return;
+    }
+    // The payload of a pooled message is emptied, its storage kept, when it is handed out again.
     if (MessageReleaseBatch* batch = keepingBatch) {
         if (batch->messageCount == MessageReleaseBatch::kCapacity) {
             handBack(pool().messages, batch->messages, batch->messageCount);
@@ -343,6 +427,7 @@
     }
     while (Message* message = messages) {
         messages = message->nextFree;
+        forgetLargePayload(message); // messages still in use stay counted
         delete message;
     }
     while (void* block = controlBlocks) {
